The randomized crowd test for the physics broadphase only compares which trigger pairs overlap after a step. It ignores the phase, the direction and the order of the events. A world that reports "enter" on every step, forgets an exit or tells only one side of a pair would pass, yet gameplay code depends on exactly those events.

The crowd test should require the full list of trigger events after every step, including for colliders switched off and on between steps. Please also cover a whole crowd that is switched or removed at once.

The crowd test steps the world, builds the pairs that ought to overlap and compares them with what `Reported()` returns. `Reported()` drops every event whose phase is Exit and folds the rest through `std::minmax` into a set of unordered user pairs. The phase, the direction and any duplicates are gone before `ASSERT_EQ(reported, wanted)` runs, so the comparison judges overlap and nothing more.

That is weaker than what the world promises. The header of `PhysicsWorld` says that each pair is listed in both directions, that events are ordered by (collider, other), and that an exit comes before an enter for one pair. It also says that a collider disabled and enabled again between two steps gets an exit and a fresh enter for each pair it still overlaps. The crowd performs that switch at random, but no check here notices whether those two events arrive.

Take users 3 and 8, which overlap on two steps in a row. On the second step the correct events are "3>8 stay" and "8>3 stay". Suppose the world reports only "3>8 enter". The present code reduces that to the pair (3, 8), finds the same pair in `wanted` and passes. With the full list compared, the expected strings are the two stays, the reported one is a lone enter, and the test fails at that step.

Now suppose user 3 is switched off and on between those steps and neither sphere moves. The right answer is four events: an exit and an enter in each direction. Today a plain pair of stays passes, because (3, 8) is in the set either way. Under the new check the expectation holds "3>8 exit", "3>8 enter" and the same two for 8>3, so a world that misses the break in the overlap is caught.

To predict phases, the fixture needs some memory. I keep `last_pairs`, the overlaps the world reported in the previous step, and `rejoined`, the users switched off and on since then. The rule is short. A pair in `last_pairs` stays if it still overlaps and neither side rejoined, and otherwise it exits. A pair that overlaps now enters if it was not in `last_pairs` or if either side rejoined. A pair that meets both conditions yields an exit and an enter, which is what the header asks for.

The pairs too close to touching need care, because the geometric check deliberately refuses to decide them. I cannot feed `wanted` into the phase rule, since the world may legitimately report an undecided pair that `wanted` leaves out, and its enter would then look like an error. So `StepAndJudge` keeps two sets. `reported` has the undecided pairs erased and is compared with `wanted`, as today. `now` is everything the world said, and it drives the phases. The world may decide a borderline overlap either way, but its events must then follow from that decision.

Replacement of a body needs no special case. The random walk gives the new body a fresh user from `next_user++`, so the old user's pairs vanish from `now` and are expected as exits, while the new user's pairs are expected as enters. The header `physics_types.h` states that exits of removed colliders still carry the user values of the last step in which both lived, so matching by user is sound. A body that is already disabled when it is switched off and on is harmless too: it has no pairs in `last_pairs`, and marking it as rejoined changes nothing.

I compare the events as the strings that `test::Describe` produces, sorted on both sides. The expectation is built from user values, whereas the world orders by handle, and slots are presumably reused after a removal, so the two orders need not agree. Translating users back to handles would mean keeping the handles of removed bodies around only for that purpose. Sorted lists rather than sets also keep duplicates, so an event reported twice fails.

Order then gets its own check on the raw events. Each event must have a smaller (collider, other) key than the next one, using the ordering that `Handle` already defines. The one exception is two neighbours with the same key, which must be an exit followed by an enter. That matters to whoever dispatches these events: if the enter came first, the exit delivered after it would leave an object believing that it is outside a trigger it is still in.

An alternative is a separate test with two or three hand-placed spheres for the phases. It would be simpler to read, but it would not meet the combinations that the crowd does, such as a teleport that lands on the same neighbour or a switch in the same interval as somebody else's move. The crowd already produces them, and all that is missing is judging them. I therefore put the stepping and judging into one fixture function and let the existing test call it.

A second test is still worthwhile, because the random walk switches each body off and on again between two steps only when `roll` falls below 0.005. Both sides of one overlap rejoining in the same interval is therefore rare. The new test leaves the crowd standing and does it to everybody. It steps once more without any change, so every overlap must stay. It then switches all bodies off and on between two steps, disables them for one step and enables them for the next, and finally removes them all. Each overlap has to end or begin exactly once, although both of its sides were touched.

That test could become vacuous if the crowd had no overlaps, so it asserts that `last_pairs` is not empty after the first step and again after the rejoin. In the round that switches everyone off and then on, it requires the set to be empty exactly when the bodies are disabled. I avoid a fixed number of pairs, because the layout comes from standard library distributions, whose output may differ between implementations. After the removal step, one more step must produce no events at all.

Both tests need the same population, so `AddCrowd` makes all the bodies first and adds them afterwards, in the same order as the present two loops. The draws from `rng` therefore stay in the same sequence, and the walk sees the same scene as before. `kBodies` and `judged` move into the fixture for the same reason. `judged` still accumulates `wanted.size()` on each step, so the existing crowdedness check keeps its meaning.

The helpers use fatal assertions inside void functions, and those only return from the helper itself. Each call I add is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad step ends the test instead of flooding the output with failures that follow from a stale `last_pairs`. In the walk the wrapper also carries the step number, which the present comparison prints. The opening comment has to change as well, since on triggers it speaks only of overlapping pairs.

@@ -1,8 +1,8 @@
 // The broadphase against a direct test of every pair: many spheres of every role in a few
 // layers with mixed masks walk, run, jump across the world, are switched off and on, removed and
-// added again; after each step the overlapping trigger pairs the world reports must be exactly
-// those that the shapes, roles, layers and enabled flags call for, and rays must meet the first
-// sphere in their way.
+// added again; after each step the trigger events the world reports must be exactly those that
+// the shapes, roles, layers, enabled flags and the overlaps of the step before call for, in both
+// directions and in order, and rays must meet the first sphere in their way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,27 +139,93 @@
         return reported;
     }
 
+    void AddCrowd() {
+        for (int i = 0; i < kBodies; ++i) bodies.push_back(MakeBody(std::uint64_t(i + 1)));
+        for (Body& body : bodies) ASSERT_NO_FATAL_FAILURE(Add(body));
+    }
+
+    // Off and on again between two steps: every overlap it keeps ends and begins afresh.
+    void Rejoin(const Body& body) {
+        ASSERT_TRUE(world.SetEnabled(body.id, false));
+        ASSERT_TRUE(world.SetEnabled(body.id, body.enabled));
+        rejoined.insert(body.user);
+    }
+
+    // The events of a step that leaves the pairs `now` overlapping, as test::Describe writes
+    // them, sorted as text: they follow from the pairs of the step before and from who rejoined.
+    std::vector<std::string> ExpectedEvents(const std::set<Pair>& now) const {
+        std::vector<std::string> events;
+        const auto both_ways = [&events](const Pair& pair, const char* phase) {
+            const std::string low = std::to_string(pair.first), high = std::to_string(pair.second);
+            events.push_back(low + ">" + high + " " + phase);
+            events.push_back(high + ">" + low + " " + phase);
+        };
+        const auto broken = [this](const Pair& pair) {
+            return rejoined.count(pair.first) != 0 || rejoined.count(pair.second) != 0;
+        };
+        for (const Pair& pair : last_pairs)
+            both_ways(pair, now.count(pair) != 0 && !broken(pair) ? "stay" : "exit");
+        for (const Pair& pair : now)
+            if (last_pairs.count(pair) == 0 || broken(pair)) both_ways(pair, "enter");
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // By (collider, other), each event once; only an exit and a fresh enter share a pair.
+    void JudgeOrder() const {
+        const std::vector<TriggerEvent>& events = world.TriggerEvents();
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const TriggerEvent& a = events[i - 1];
+            const TriggerEvent& b = events[i];
+            if (a.collider == b.collider && a.other == b.other) {
+                ASSERT_TRUE(a.phase == TriggerPhase::Exit && b.phase == TriggerPhase::Enter) << "event " << i;
+            } else {
+                ASSERT_TRUE(std::pair(a.collider, a.other) < std::pair(b.collider, b.other)) << "event " << i;
+            }
+        }
+    }
+
+    // One step, its events held against the bodies as they stand and the step before.
+    void StepAndJudge() {
+        ASSERT_TRUE(world.Step(kDt));
+        std::set<Pair> wanted, undecided;
+        Expected(wanted, undecided);
+        // Whether an undecided pair overlaps is the world's choice; its phases must follow from it.
+        const std::set<Pair> now = Reported();
+        std::set<Pair> reported = now;
+        for (const Pair& p : undecided) reported.erase(p);
+        judged += wanted.size();
+        ASSERT_EQ(reported, wanted);
+        std::vector<std::string> events = test::Describe(world.TriggerEvents());
+        std::sort(events.begin(), events.end());
+        ASSERT_EQ(events, ExpectedEvents(now));
+        ASSERT_NO_FATAL_FAILURE(JudgeOrder());
+        last_pairs = now;
+        rejoined.clear();
+    }
+
+    static constexpr int kBodies = 160;
     std::mt19937 rng{20261225};
     PhysicsWorld world;
     std::vector<Body> bodies;
+    std::set<Pair> last_pairs;          // overlapping in the last step, as the world reported them
+    std::set<std::uint64_t> rejoined;   // users switched off and on since the last step
+    std::size_t judged = 0;             // overlaps called for so far, over all steps
 };
 
 TEST_F(BroadphaseAgainstEveryPair, ReportsExactlyTheOverlapsTheShapesLayersAndRolesCallFor) {
-    constexpr int kBodies = 160, kSteps = 150;
-    for (int i = 0; i < kBodies; ++i) bodies.push_back(MakeBody(std::uint64_t(i + 1)));
-    for (Body& body : bodies) Add(body);
+    constexpr int kSteps = 150;
+    ASSERT_NO_FATAL_FAILURE(AddCrowd());
 
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     std::uint64_t next_user = kBodies + 1;
-    std::size_t judged = 0;
     int rays_hit = 0;
     for (int step = 0; step < kSteps; ++step) {
         for (Body& body : bodies) {
             const float roll = chance(rng);
             if (roll < 0.005f) {
                 // Off and on again where it stands: it rejoins at its latest pose.
-                ASSERT_TRUE(world.SetEnabled(body.id, false));
-                ASSERT_TRUE(world.SetEnabled(body.id, body.enabled));
+                ASSERT_NO_FATAL_FAILURE(Rejoin(body));
                 continue;
             }
             if (roll < 0.01f) {
@@ -179,13 +245,7 @@
                 if (std::abs(body.position[axis]) > kHalfWorld) body.velocity[axis] = -body.velocity[axis];
             ASSERT_TRUE(world.SetPose(body.id, body.position, glm::quat(1, 0, 0, 0)));
         }
-        ASSERT_TRUE(world.Step(kDt));
-        std::set<Pair> wanted, undecided;
-        Expected(wanted, undecided);
-        std::set<Pair> reported = Reported();
-        for (const Pair& p : undecided) reported.erase(p);
-        judged += wanted.size();
-        ASSERT_EQ(reported, wanted) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "step " << step;
 
         // Rays and pose reads see the latest poses, however small the last move was.
         for (int ray = 0; ray < 6; ++ray) {
@@ -209,6 +269,37 @@
     EXPECT_GT(rays_hit, kSteps);
     // The scene is crowded enough to have many pairs to judge.
     EXPECT_GT(judged, std::size_t(kSteps) * 10);
+}
+
+// The crowd stands still while all of it is switched or removed at once: both sides of every
+// overlap change between the same two steps, and each overlap still ends or begins only once.
+TEST_F(BroadphaseAgainstEveryPair, EndsAndBeginsEachOverlapOnceWhenTheWholeCrowdIsSwitched) {
+    ASSERT_NO_FATAL_FAILURE(AddCrowd());
+    ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "added";
+    ASSERT_FALSE(last_pairs.empty());
+    ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "unchanged";
+
+    // Off and on again between two steps.
+    for (const Body& body : bodies) ASSERT_NO_FATAL_FAILURE(Rejoin(body));
+    ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "rejoined";
+    ASSERT_FALSE(last_pairs.empty());
+
+    // Off for one step, on for the next.
+    for (const bool enabled : {false, true}) {
+        for (Body& body : bodies) {
+            body.enabled = enabled;
+            ASSERT_TRUE(world.SetEnabled(body.id, enabled));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "enabled " << enabled;
+        ASSERT_EQ(last_pairs.empty(), !enabled);
+    }
+
+    // Gone: the exits still name both sides, and the step after them is silent.
+    for (const Body& body : bodies) ASSERT_TRUE(world.Remove(body.id));
+    bodies.clear();
+    ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "removed";
+    ASSERT_NO_FATAL_FAILURE(StepAndJudge()) << "empty";
+    EXPECT_TRUE(world.TriggerEvents().empty());
 }
 
 // A small move (one that stays inside the broadphase's bounds of the collider) followed by each
